Decoding a D-Bus array of numbers costs far more than it should. Every element is fetched on its own, with several calls into sd-bus per number, so a plain byte array of some length turns into a long series of library calls. A request for all properties of a unit may carry several such arrays. Arrays of integers or doubles should be taken off the message as a whole. The decoded values must stay exactly as they are today, including each number's width, and messages in a foreign byte order must still decode.

The container loop in readContainer is generic. It asks sd_bus_message_at_end whether the container is finished, and if not, it calls ReadValue for the next element. For a number, ReadValue ends in readBasic, which makes one sd_bus_message_read_basic call. ReadValue also has to know the element's type before it can choose a case, so there is probably a peek at the type for each element as well. All of this is right for an array of variants or structs, where each element may need different treatment, but wasteful for an array of numbers.

A byte array of 16 elements shows the cost. The at_end test runs 17 times, once before each element and once more to find the end, and sd_bus_message_read_basic runs 16 times. That makes 33 calls before counting the entry into the array, any peeks and the exit. All 16 bytes lie next to each other in the message, and their type is known from the array's signature before the first one is read.

This matters because decoding is not limited to values picked by the caller. The manager code sends both Get and GetAll on the properties interface and passes the replies through ReadValue. With GetAll, the unit decides what comes back, so numeric arrays are decoded whether or not anybody is interested in them.

sd-bus has a function for exactly this situation: sd_bus_message_read_array takes an element type and returns a pointer to the array's data and its size in bytes, moving past the array in the same call. The pointer refers to memory inside the message, so the numbers have to be copied out, but the result needs a PropertyValue per element anyway. With it, the 16-byte array takes a single read call, and everything after that is a local loop.

I keep the shape of the result. An array of numbers could be held more compactly as a vector of raw integers, but PropertyValue has no such alternative, and adding one would change what callers compare and print. So the elements still become a PropertyArray of individual PropertyValue objects. What I save is the calls into sd-bus, and the repeated growth of the vector too, because the element count is known up front and can be reserved.

The width of each number must survive, since a PropertyValue only equals another one of the same type. For an array of two UINT32 values, 7 and 9, the present path produces two uint32_t values through readBasic<uint32_t>. On the new path sd-bus reports 8 bytes, 8 divided by sizeof(uint32_t) gives 2 elements, and each is copied as a uint32_t. The outcome is the same array, and an INT32 array likewise stays int32_t.

Both reading one number and copying many need the same mapping from D-Bus type to C++ type. The switch in ReadValue holds that mapping today as eight separate cases. A second switch for arrays would repeat it, and a mismatch between the two would be nasty: the data is read through an untyped pointer, so a wrong width would give wrong numbers without any error. I therefore move the mapping into one table, kNumberReaders, whose entries are built by a small template that names the C++ type once and derives both functions from it.

ReadValue then consults that table before its switch. A number found there goes to readBasic with the same type as now, so single numbers are read and reported as before. The switch keeps the types that need particular handling: strings, booleans, descriptors, variants and the containers. A linear search over eight entries is enough, and I see no reason for anything cleverer.

Descriptors need a deliberate decision. SD_BUS_TYPE_UNIX_FD shares its case with SD_BUS_TYPE_INT32 today, but a descriptor in a message is an index into a separate list, and the bulk read accepts only plain fixed-width values. I leave UNIX_FD in the switch with its comment, still using readBasic<int32_t>, and keep it out of the table. An array of descriptors is then read element by element, as now.

Booleans stay out as well. sd-bus writes a boolean as an int while PropertyValue holds a bool, so copying an array of them needs a conversion, not just a width. They could be supported with a separate copying function, but arrays of booleans are probably rare among unit properties, and the existing loop handles them correctly. Strings, structs and dictionary entries are not fixed-width values, so they have no bulk form to use here.

The byte order is the one real trap. sd_bus_message_read_array hands out the message's own memory, so it cannot convert the numbers, and it refuses a message whose byte order differs from the host's with -EOPNOTSUPP. Passing that on as an error would break messages that the element-wise loop decodes today. So on that one result I fall back to readContainer, where sd_bus_message_read_basic delivers each number in host order. The refusal is a check of the message made before anything is consumed, so the array is still waiting at the read position. Any other negative result goes through BusErrno like the rest of the failures.

The choice of path depends on the element signature, which ReadValue already passes to readContainer as contents. Only a signature of exactly one character can name a plain number: "y" qualifies, while "ay" inside an array of byte arrays or "{sv}" does not. For an array of byte arrays the outer one goes through readContainer, and each inner one comes back to ReadValue and takes the bulk path there, so nesting needs no extra code. An empty array works too: sd-bus reports 0 bytes, the span has 0 elements, no pointer is dereferenced, and the result is an empty PropertyArray, as it is now.

I also want the comments to stay true. The opening description says that ReadValue takes values one at a time, which no longer holds for arrays of numbers. The loop in readContainer deserves a remark on why most numeric arrays do not reach it, otherwise the two paths look redundant and somebody may merge them again.

Tests should pin down results, not call counts. The useful cases are an array of each of the eight number types compared with explicitly typed expected values, an empty array, an array of byte arrays, and arrays of booleans and strings to confirm the other path. A struct with a number after a numeric array would show that the read position ends up right behind the array. The foreign byte order is harder, since it takes a hand-built message, but it is worth having because ordinary local traffic probably never exercises the fallback.

@@ -2,8 +2,9 @@
  * Opens sd-bus connections, calls methods of systemd over them and decodes D-Bus values into
  * service::PropertyValue. A request is built by NewCall and sent by Call, which queues it
  * asynchronously and runs WaitOn until the reply callback has stored an answer; ReadValue then
- * takes values off a message one at a time, recursing into containers. WaitOn is the loop that
- * moves data on the connection, and it also dispatches other callbacks registered on the same bus.
+ * takes values off a message one at a time, recursing into containers, except that an array of
+ * numbers is taken in a single read. WaitOn is the loop that moves data on the connection, and it
+ * also dispatches other callbacks registered on the same bus.
  */
 #include "internal/systemd/bus.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stop_token>
+#include <string_view>
 
 #include "internal/base/fd.hpp"
 
@@ -71,7 +75,9 @@
   if (r < 0) return base::Fail(BusErrno(r));
   std::vector<service::PropertyValue> items;
   // The 0 asks about the current container, not the whole message. The loop must reach its end,
-  // since sd-bus refuses to leave a container with elements unread.
+  // since sd-bus refuses to leave a container with elements unread. Each element takes several
+  // calls into sd-bus, so readArray brings arrays of numbers here only when it cannot read them
+  // whole.
   while ((r = sd_bus_message_at_end(m, 0)) == 0) {
     auto item = ReadValue(m);
     if (!item) return item;
@@ -93,6 +99,64 @@
   int r = sd_bus_message_read_basic(m, type, &value);
   if (r < 0) return base::Fail(BusErrno(r));
   return service::PropertyValue{value};
+}
+
+// Copies an array of numbers out of the message's own memory. sd-bus aligns the data for its
+// element type, so it can be read in place; as in readBasic, T must have exactly that type's width.
+template <class T>
+service::PropertyValue copyNumbers(const void* data, size_t bytes) {
+  std::span<const T> numbers(static_cast<const T*>(data), bytes / sizeof(T));
+  service::PropertyArray items;
+  items.reserve(numbers.size());
+  for (T number : numbers) items.push_back(service::PropertyValue{number});
+  return service::PropertyValue{std::move(items)};
+}
+
+// How to decode one D-Bus number type, singly and as the contents of an array.
+struct NumberReader {
+  char type;
+  base::Result<service::PropertyValue> (*readOne)(sd_bus_message* m, char type);
+  service::PropertyValue (*copyMany)(const void* data, size_t bytes);
+};
+
+// Names the C++ type once, so that the two ways of reading a number cannot disagree on it.
+template <class T>
+constexpr NumberReader numberReader(char type) {
+  return {type, readBasic<T>, copyNumbers<T>};
+}
+
+// Booleans and descriptors are left out: the former need converting, and sd-bus does not hand out
+// arrays of the latter whole.
+constexpr NumberReader kNumberReaders[] = {
+    numberReader<uint8_t>(SD_BUS_TYPE_BYTE),    numberReader<int16_t>(SD_BUS_TYPE_INT16),
+    numberReader<uint16_t>(SD_BUS_TYPE_UINT16), numberReader<int32_t>(SD_BUS_TYPE_INT32),
+    numberReader<uint32_t>(SD_BUS_TYPE_UINT32), numberReader<int64_t>(SD_BUS_TYPE_INT64),
+    numberReader<uint64_t>(SD_BUS_TYPE_UINT64), numberReader<double>(SD_BUS_TYPE_DOUBLE),
+};
+
+// The reader for a number type, nullptr for every other type.
+const NumberReader* findNumberReader(char type) {
+  for (const NumberReader& reader : kNumberReaders) {
+    if (reader.type == type) return &reader;
+  }
+  return nullptr;
+}
+
+// Takes an array of numbers in one read and any other array element by element. contents is the
+// signature of one element.
+base::Result<service::PropertyValue> readArray(sd_bus_message* m, const char* contents) {
+  std::string_view element(contents);
+  const NumberReader* number = element.size() == 1 ? findNumberReader(element[0]) : nullptr;
+  if (number != nullptr) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    int r = sd_bus_message_read_array(m, number->type, &data, &bytes);
+    if (r >= 0) return number->copyMany(data, bytes);
+    // sd-bus refuses a message in foreign byte order before reading any of it, since it would have
+    // to convert the numbers. Reading them singly does convert them.
+    if (r != -EOPNOTSUPP) return base::Fail(BusErrno(r));
+  }
+  return readContainer(m, SD_BUS_TYPE_ARRAY, contents);
 }
 
 }  // namespace
@@ -196,6 +260,7 @@
   // Zero means nothing is left at this level, which is an error here because the caller asked for
   // a value.
   if (r == 0) return base::Fail(base::Error("unexpected end of message"));
+  if (const NumberReader* number = findNumberReader(type)) return number->readOne(m, type);
   switch (type) {
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
@@ -211,25 +276,10 @@
       if ((r = sd_bus_message_read_basic(m, type, &b)) < 0) return base::Fail(BusErrno(r));
       return service::PropertyValue{b != 0};
     }
-    case SD_BUS_TYPE_BYTE:
-      return readBasic<uint8_t>(m, type);
-    case SD_BUS_TYPE_INT16:
-      return readBasic<int16_t>(m, type);
-    case SD_BUS_TYPE_UINT16:
-      return readBasic<uint16_t>(m, type);
     // A descriptor number means nothing outside this message; it is kept
     // only so that the rest of a value still decodes.
     case SD_BUS_TYPE_UNIX_FD:
-    case SD_BUS_TYPE_INT32:
       return readBasic<int32_t>(m, type);
-    case SD_BUS_TYPE_UINT32:
-      return readBasic<uint32_t>(m, type);
-    case SD_BUS_TYPE_INT64:
-      return readBasic<int64_t>(m, type);
-    case SD_BUS_TYPE_UINT64:
-      return readBasic<uint64_t>(m, type);
-    case SD_BUS_TYPE_DOUBLE:
-      return readBasic<double>(m, type);
     case SD_BUS_TYPE_VARIANT: {
       if ((r = sd_bus_message_enter_container(m, type, contents)) < 0) {
         return base::Fail(BusErrno(r));
@@ -242,6 +292,7 @@
       return inner;
     }
     case SD_BUS_TYPE_ARRAY:
+      return readArray(m, contents);
     case SD_BUS_TYPE_STRUCT:
     case SD_BUS_TYPE_DICT_ENTRY:
       return readContainer(m, type, contents);
